The default chart record tables depend on correct nesting, but nothing verifies it. The guard on the full chart table only counts rows, and the start of the series is a hand-kept number, so a misplaced row can compile and yield a broken chart.

The build should fail when the begin and end rows of a table do not pair up, when a begin row has no record to nest under, or when a legend marker does not directly follow the 0x1015 record. The series start should follow the full table by itself. Callers must get the same rows as today.

The tables are flat. A kDefaultBegin row opens the children of the row before it, and a kDefaultEnd row closes them. The file's own introduction says that a reader has to track the depth itself, so the structure of a chart lives entirely in the order of these marker rows.

The present guard on kAll is static_assert(std::size(kAll) == 83). Its comment admits the limit: it catches an added or dropped row, but not two rows that changed places. For nesting, that is the mistake that matters most. If a begin row slips by one position, the total is unchanged and the children attach to the wrong parent, or to none.

The second weakness is kSeriesRow, which is the literal 22. The comment above it says that any row added or removed above the series has to move this number too. The count assertion is the only reminder in this file that the compiler enforces, and a maintainer satisfies it by changing 83 to 84. After that, nothing compares 22 with the actual place of the series, and drdSerie silently starts at the wrong row.

Two example mistakes show the difference. First, suppose the 0x1003 row and the kDefaultBegin after it trade places. Today the count is still 83, kSeriesRow is still 22, and the file compiles, although the begin row now stands directly behind a kDefaultEnd. With a nesting check, a begin row is accepted only behind a row that is a record, so the assertion on kAll is false and the build stops. The lookup of the series fails as well, because the row after 0x1003 is then a 0x1051 row.

Second, suppose a new record row goes in above the series and the count becomes 84, but 22 is forgotten. Today drdSerie would begin with the kDefaultBegin that opens the series instead of its first 0x1051 child. If the position is looked up from the 0x1003 row and the begin row behind it, it becomes 23 without any further work. For the table as it stands, the lookup gives 22, so the span keeps its 61 rows and starts at the same record.

I want these checks at compile time and not in DefaultRecords. The tables are constexpr, so a faulty one can be rejected before any program exists, and a run-time check would repeat the same work on constant data at each call. It would also need some way to report failure, while the function only hands out spans. A constexpr function over std::span accepts both the plain arrays and the std::array style tables, so one check serves the complete chart, the legend, the data format and the styles.

The check walks the rows with a depth counter and the id of the previous row. An end row at depth 0 is an error, and so is any depth left over after the last row. A begin row is an error when the previous row is itself a begin, an end or a legend marker. The last case matters because the marker stands for a whole table that brings its own begin and end rows, so another begin behind it would have no clear parent.

The kDefaultLegend row needs its own rule. The program loads the drdLegend table at the place of that row, and those rows nest under whatever stands in front of it. The marker is therefore valid only directly behind 0x1015. Checking the exact id is stricter than asking for any record, and it catches a legend that would otherwise hang under an unrelated one.

This also explains why the check takes a parent id. The legend table opens with kDefaultBegin, which is wrong for a table that stands alone but right for one that is loaded behind 0x1015. Passing 0x1015 for kLegend and an id that no row has for the other tables expresses that without a special case inside the loop. I considered expanding the legend into each table before checking, but that needs joined copies only for the check, and the two tables can be verified separately.

The lookup needs a defined answer when the series is missing. It returns the size of the table in that case, and a separate assertion requires kSeriesRow to be below that size. Its loop only considers positions that have two more rows behind them, so it never reads past the end, and any row it does find is a valid start for subspan.

The count of 83 stays. Nesting alone does not notice a plain record that disappears, and a test already expects that size from DefaultRecords(drdAll). The check also does not claim more than it does: two ordinary record rows that trade places within one level still pass, so the comment at the count has to keep saying so. The comments that quote row 22, and the arithmetic with 83, 22 and 61 beside drdSerie, should describe the position in words, because fixed numbers there would go stale once the position follows the table.

The assertions themselves are the main test, since they are evaluated whenever this file is compiled. At run time, the useful thing to pin is that the result for callers is unchanged: drdSerie should have 61 rows, its first row should be 0x1051, and drdAll should keep 83. The enumerators, the table contents and the signature of DefaultRecords all stay as they are, so existing calls need no attention.

@@ -4,7 +4,8 @@
  * of the row before them, and a reader has to track the depth itself. The style tables are joined
  * from a group row, a shared legend part and, for some styles, a shared data format part, so an
  * edit to a shared part reaches each style that uses it. DefaultRecords is the single way in and
- * picks the table, or a tail of one, by its enumerator.
+ * picks the table, or a tail of one, by its enumerator. Static assertions check the nesting of the
+ * tables, so begin and end rows that do not pair up stop the build.
  */
 #include "workbook/biff/chart/ChartDefaultRecords.h"
 
@@ -13,6 +14,53 @@
 namespace xls {
 
 namespace {
+
+// The record that a kDefaultLegend row has to follow, and the record that holds a series.
+constexpr uint16_t kLegendRecord = 0x1015;
+constexpr uint16_t kSeriesRecord = 0x1003;
+// An id that no row has: the parent of a table that is not loaded under a fixed record.
+constexpr uint16_t kNoRecord = 0;
+
+// True for the id of a record, which other rows can nest under, and false for the marker rows.
+constexpr bool CanHoldRows(uint16_t AId) {
+  return AId != kNoRecord && AId != kDefaultBegin && AId != kDefaultEnd && AId != kDefaultLegend;
+}
+
+// Checks that begin and end rows pair up, that each begin row stands directly behind a record and
+// that each kDefaultLegend row stands directly behind kLegendRecord. AParent is the id of the
+// record that the table is loaded behind, or kNoRecord.
+constexpr bool NestingHolds(std::span<const TDefaultRecord> ARows, uint16_t AParent) {
+  uint16_t previous = AParent;
+  size_t depth = 0;
+  for (const TDefaultRecord& row : ARows) {
+    switch (row.Id) {
+      case kDefaultBegin:
+        if (!CanHoldRows(previous)) return false;
+        ++depth;
+        break;
+      case kDefaultEnd:
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case kDefaultLegend:
+        if (previous != kLegendRecord) return false;
+        break;
+      default:
+        break;
+    }
+    previous = row.Id;
+  }
+  return depth == 0;
+}
+
+// The position of the row behind the kDefaultBegin of the first record AId that has one, or the
+// size of the table if there is no such row.
+constexpr size_t FirstChildRow(std::span<const TDefaultRecord> ARows, uint16_t AId) {
+  for (size_t i = 0; i + 2 < ARows.size(); ++i) {
+    if (ARows[i].Id == AId && ARows[i + 1].Id == kDefaultBegin) return i + 2;
+  }
+  return ARows.size();
+}
 
 // A complete chart substream: a column chart with one series, two axes, a
 // plot-area frame and a legend. The FBI rows name the fonts 0xF0 and 0xF1
@@ -40,7 +88,7 @@
     {kDefaultEnd, ""},
     {0x1003, "010001000A000A0001000000"},
     {kDefaultBegin, ""},
-    // Row 22: the children of the series, where drdSerie starts.
+    // The children of the series, where drdSerie starts.
     {0x1051, "0001000000000000"},
     {0x1051, "0102000000000B003B00000000090000000000"},
     {0x1051, "0200000000000000"},
@@ -103,12 +151,15 @@
     {0x1065, "0300"},
     {0x000A, ""},
 };
-// Guards the row count, because kSeriesRow is a fixed position in the table. It catches an added
-// or dropped row but not two rows that changed places.
+// Guards the row count. It catches an added or dropped record that leaves the nesting intact, but
+// not two records that changed places.
 static_assert(std::size(kAll) == 83);
-// Counted from 0, so rows 0 to 21 come before it and row 21 is the kDefaultBegin that opens the
-// series. Any row added or removed above the series has to move this number too.
-constexpr size_t kSeriesRow = 22;
+static_assert(NestingHolds(kAll, kNoRecord));
+// Counted from 0: the row behind the kDefaultBegin that opens the series. It is looked up, so it
+// follows when rows are added or removed above the series.
+constexpr size_t kSeriesRow = FirstChildRow(kAll, kSeriesRecord);
+// Fails if the table has no series with children.
+static_assert(kSeriesRow < std::size(kAll));
 
 // The children of a LEGEND record.
 constexpr TDefaultRecord kLegend[] = {
@@ -180,6 +231,18 @@
 constexpr auto kStyleScatter = StyleWithDataformat({0x101B, "640001000000"});
 constexpr auto kStyleSurface = StyleWithDataformat({0x103F, "0100"});
 
+// kLegend is loaded behind a kLegendRecord row, so it may open with kDefaultBegin. The other tables
+// have to start with a record of their own.
+static_assert(NestingHolds(kLegend, kLegendRecord));
+static_assert(NestingHolds(kDataformat, kNoRecord));
+static_assert(NestingHolds(kStyleArea, kNoRecord));
+static_assert(NestingHolds(kStyleBarColumn, kNoRecord));
+static_assert(NestingHolds(kStyleLine, kNoRecord));
+static_assert(NestingHolds(kStylePie, kNoRecord));
+static_assert(NestingHolds(kStyleRadar, kNoRecord));
+static_assert(NestingHolds(kStyleScatter, kNoRecord));
+static_assert(NestingHolds(kStyleSurface, kNoRecord));
+
 }  // namespace
 
 // The spans point into tables with static storage, so they stay valid for the whole run and the
@@ -188,9 +251,9 @@
   switch (AData) {
     case drdAll: return kAll;
     case drdLegend: return kLegend;
-    // The span runs on to the end of kAll, 83 - 22 = 61 rows, not just to the end of the series.
-    // The series' own rows are 22 to 30; row 31 is a kDefaultEnd whose begin lies before the span,
-    // and a reader of the series has to stop at that unmatched end.
+    // The span runs on to the end of kAll, not just to the end of the series. Behind the series'
+    // own rows comes a kDefaultEnd whose begin lies before the span, and a reader of the series has
+    // to stop at that unmatched end.
     case drdSerie: return std::span<const TDefaultRecord>(kAll).subspan(kSeriesRow);
     case drdDataformat: return kDataformat;
     case drdStyleArea: return kStyleArea;
